Tools and their cutting edges sit in the catalogue in the order in which clients first touched them, and finding one by number means scanning the list from the front. With many tools, filling the catalogue or looking up a high number costs more with each entry, and anything that walks the lists sees an order that depends on call history. Please keep tools in ascending tool number and each tool's edges in ascending edge number, with lookups that stay fast as the lists grow. Missing numbers must still give null, and references already handed out must stay valid.

Today `FindEdge` and `FindTool` both walk their vector from the front and compare one number after another until one matches or the vector ends. `FindOrAddEdge` and `FindOrAddTool` start with that same scan, and when it fails they build a new object and append it with `push_back`. The position of an entry therefore records when it was first requested and has nothing to do with its number.

This has two consequences. A lookup takes time proportional to the number of entries before the match, and a miss always costs the full length. Since every newly created tool begins with a miss, filling the catalogue with n tools takes about n²/2 comparisons. The second consequence is the order: the header exposes the tools through `Tools()` and the edges through `Edges`, so any code that walks them sees the history of client calls.

Suppose clients ask for tools 12, 5 and 9, in that order. The present code stores them as 12, 5, 9, and `FindTool(9)` compares against all three. `FindTool(7)` also compares against all three before it returns `nullptr`. If the vector holds 5, 9, 12 instead, a binary search for 9 finds it directly, and a search for 7 stops at the tool with number 9. That number differs from 7, so the answer is still `nullptr`.

I want the vectors themselves to be sorted, with `std::lower_bound` as the only search. The alternative is a hash or map from number to pointer next to each vector, but that needs a new member in the header and a second structure that must agree with the first. It would also leave the walking order as arbitrary as it is now. Sorting on demand before a lookup is no better, because `FindTool` and `FindEdge` are const and would have to modify the container. Keeping the order at insertion needs no extra state.

The two lists have the same shape and differ only in the key, `TNr` for tools and `DNr` for edges. I therefore put the search into file-local templates with two small `NumberOf` overloads, so that the ordering rule exists once. `LowerBound` returns the first entry whose number is not below the requested one. `EntryAt` then decides whether that position really holds the requested number, and it checks for the end of the list before it dereferences anything.

Splitting the search in this way pays off in the two creating functions. They need the position in both cases: if the entry exists they return it, and if it does not, the same position is where the new one belongs. A separate call to `FindEdge` followed by a second search for the insertion point would do the work twice. `std::vector::insert` accepts a const iterator and returns an iterator to the inserted element, so the result can be dereferenced twice to give the reference that the function returns.

An iterator held across other work needs some care. In `FindOrAddTool` the position in `FTools` is computed first, and then the new tool gets its `Catalogue`, its `UserData` and its edge 1 before it is inserted. The call `tool->FindOrAddEdge(1)` only changes the `Edges` of the new tool, which is not in `FTools` yet, so the position stays valid. That is not obvious at a glance, so I state it in a comment. The existing sequence, with `Catalogue` set before edge 1 is created, has to remain because the edge takes its user data size from there.

References handed out earlier are safe. An insertion in the middle shifts the later `unique_ptr` objects by one place, and the vector may reallocate, but the tools and edges they own do not move. This matters because `SinumerikToolServer.cpp` stores the address of the edge it gets from the catalogue. The comment at the top of the file explains stability only for vectors that grow, so I extend it to cover insertion and the new order.

For edges the effect looks like this. A request for edge 3 of tool 7 creates the tool with edge 1 and then appends edge 3, and a later request for edge 2 leaves the present list as 1, 3, 2. With the sorted list, the search for 2 stops at edge 3, and the new edge goes in front of it, which gives 1, 2, 3. The values of the new edge are set by the same statements as before, including the empty user data when there is no catalogue.

Some boundary cases deserve a check. In an empty list `LowerBound` returns the end, `EntryAt` returns `nullptr`, and the insertion creates the first entry. A number above all others also ends up at the end, so filling in ascending order shifts nothing. Filling in descending order shifts every existing pointer each time, but moving pointers is cheap beside allocating the tool. Edge number 0 or a negative number would now come before edge 1, so code that takes the first element of `Edges` to be edge 1 would be wrong. Probably nobody does that, but it still has to be checked.

The binary search also depends on an invariant: numbers must not change after insertion, and nobody may append to the public `Edges` vector directly. The callers I know of go through the creating functions, so this probably holds already. The other point to check is the synchronisation pass. It will meet modified edges in number order, and if it remembers an index between passes, an insertion before that index would shift it by one.

A test should create tools 12, 5 and 9 and expect `Tools()` to give 5, 9, 12, then create edges 3 and 2 of one tool and expect 1, 2, 3. It should look up numbers below, between and above the existing ones and expect `nullptr`, and request an existing number again to confirm that no duplicate appears. Finally, it should keep the address of an edge, insert tools with lower and higher numbers, and check that `FindTool` and `FindEdge` still lead to the same address.

@@ -1,10 +1,52 @@
 /*
  * Holds the tool and edge data that client calls change and the synchronisation pass later sends.
  * Lookups go through the catalogue to a tool and then to its edge, creating what is missing on the
- * way. Tools and edges sit behind unique_ptr, so references handed out stay valid while the
- * vectors grow. User data lists follow the catalogue's two counts.
+ * way. Tools are kept in ascending TNr and the edges of a tool in ascending DNr, whatever the
+ * order of the calls; the binary search below relies on it. Tools and edges sit behind
+ * unique_ptr, so references handed out stay valid while the vectors grow and entries are inserted
+ * in the middle. User data lists follow the catalogue's two counts.
  */
 #include "Platform/OpcServer/SinumerikToolTypes.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The number a list is ordered by. It must not change once the entry is in its list.
+int NumberOf(const TToolData &tool)
+{
+    return tool.TNr;
+}
+
+int NumberOf(const TCuttEdge &edge)
+{
+    return edge.DNr;
+}
+
+// The first entry whose number is not below the given one: the entry itself if it exists,
+// otherwise the place to insert it. With 1, 3 and 7 in the list, both 4 and 7 lead to entry 7.
+template <typename T>
+typename std::vector<std::unique_ptr<T>>::const_iterator
+LowerBound(const std::vector<std::unique_ptr<T>> &list, int number)
+{
+    return std::lower_bound(list.cbegin(), list.cend(), number,
+                            [](const std::unique_ptr<T> &entry, int wanted) {
+                                return NumberOf(*entry) < wanted;
+                            });
+}
+
+// The entry at a place found by LowerBound, or nullptr if the number is not in the list.
+template <typename T>
+T *EntryAt(const std::vector<std::unique_ptr<T>> &list,
+           typename std::vector<std::unique_ptr<T>>::const_iterator pos, int number)
+{
+    if (pos == list.cend() || NumberOf(**pos) != number)
+        return nullptr;
+    return pos->get();
+}
+
+} // namespace
 
 QList<double> TCuttEdge::EdgeValues() const
 {
@@ -28,36 +70,31 @@
 
 TCuttEdge *TToolData::FindEdge(int dnr) const
 {
-    for (const auto &edge : Edges)
-        if (edge->DNr == dnr)
-            return edge.get();
-    return nullptr;
+    return EntryAt(Edges, LowerBound(Edges, dnr), dnr);
 }
 
 TCuttEdge &TToolData::FindOrAddEdge(int dnr)
 {
-    if (TCuttEdge *edge = FindEdge(dnr))
+    const auto pos = LowerBound(Edges, dnr);
+    if (TCuttEdge *edge = EntryAt(Edges, pos, dnr))
         return *edge;
     auto edge = std::make_unique<TCuttEdge>();
     edge->DNr = dnr;
     edge->Tool = this;
     // Without a catalogue the list starts empty.
     edge->UserData = QList<double>(Catalogue ? Catalogue->EdgeUserDataCount() : 0, 0.0);
-    Edges.push_back(std::move(edge));
-    return *Edges.back();
+    return **Edges.insert(pos, std::move(edge));
 }
 
 TToolData *TToolCatalogue::FindTool(int tnr) const
 {
-    for (const auto &tool : FTools)
-        if (tool->TNr == tnr)
-            return tool.get();
-    return nullptr;
+    return EntryAt(FTools, LowerBound(FTools, tnr), tnr);
 }
 
 TToolData &TToolCatalogue::FindOrAddTool(int tnr)
 {
-    if (TToolData *tool = FindTool(tnr))
+    const auto pos = LowerBound(FTools, tnr);
+    if (TToolData *tool = EntryAt(FTools, pos, tnr))
         return *tool;
     auto tool = std::make_unique<TToolData>();
     tool->TNr = tnr;
@@ -65,8 +102,8 @@
     tool->Catalogue = this;
     tool->UserData = QList<double>(FToolUserData, 0.0);
     tool->FindOrAddEdge(1);
-    FTools.push_back(std::move(tool));
-    return *FTools.back();
+    // Adding edge 1 changed only the new tool's own list, so pos is still valid.
+    return **FTools.insert(pos, std::move(tool));
 }
 
 TCuttEdge &TToolCatalogue::FindOrAddEdge(int tnr, int dnr)
